A screenshot node keeps its accumulation target for as long as the node lives, even after the render size changes. From then on the picture is accumulated into a target with the old dimensions and possibly the old aspect, so the saved PNG comes out stretched or at the wrong resolution. Once the render size changes, accumulation should restart in a target that suits the new size, and the log should say so. A target whose size still suits must keep its picture. The shared budget should treat nodes as if first used at the new size, and the reduced-size warning should follow the render size.

`ensure_target` starts with a test of its own texture: if `supersampled` exists and its id is not 0, it returns true. Everything about size comes after that test, so the render size is read only when the node has no target. The comment above the function says it openly: an existing target keeps its size when the render size changes later.

That hurts because the target is meant to be four times the render size in each dimension, or a reduced size of the same aspect. Take a render size of 1920 x 1080 and enough memory: the target is 7680 x 4320. If the render size becomes 1080 x 1920, the present lines return early and the portrait picture goes on being accumulated into a landscape image. It also lands on top of what was gathered at the old size. Afterwards the same node should hold a 4320 x 7680 target that starts from zero.

To notice the change, something has to remember the render size a target was made for. The texture's own dimensions are not enough, because they also depend on the budget. Comparing only dimensions would throw a picture away whenever the budget moved far enough to change the target's size, for example through `postscreenshot_budget_test_set`, although the render size had stayed the same. I want the render size to be the only trigger.

The natural place for that memory would be a member of the node, but the class is declared in the header and I want to keep this inside the implementation. The process-wide state already has one element per live node, added in the constructor and erased in the destructor. I turn that element from a plain pointer into a small record holding the pointer and an optional render size. The lifetime rules stay exactly what they are, and the destructor simply erases by the record's pointer.

The optional matters. A target that `ensure_target` did not make has no recorded render size, and `supersampled` is a public member, so somebody may assign it directly. Such a target is left alone, as it is today. The value is set only after a target has been created and cleared, and it is emptied when an outdated target is released.

The next question is whether each node should release only its own target or whether the first node used should release all outdated ones. The budget makes the difference. Suppose the budget is 2048 MB and two nodes hold 7680 x 4320 targets of 506.25 MB each. The render size then becomes 3840 x 2160, whose full target is 15360 x 8640, or 2025 MB.

If each node looked only at itself, the first would release its own 506.25 MB and then be measured against the other node's old 506.25 MB. The sum is 2531.25 MB, so it would be refused. The second node would then release its target, find nothing in use and get the 2025 MB. Releasing all outdated targets at the first use gives that memory to the first node and refuses the second, which is what a fresh start at 3840 x 2160 does. I prefer that, because the result then does not depend on what the nodes held before.

Not every change of render size needs a new target. With a 1 GiB heap the budget is 268,435,456 bytes, and both 1920 x 1080 and 3840 x 2160 lead to 5456 x 3069, since the aspect is the same and the memory sets the limit. Dropping a picture to create an identical texture would be a pure loss. When the size for the new render size equals the target's dimensions, I therefore keep the texture and only record the new render size.

A render size without area deserves care too. If the width or height drops below 1 for a while, perhaps with a minimised window, treating that as a real change would discard the picture for a tiny target. The release step returns at once in that case and existing targets stay. A node first used at such a moment still gets a target, and its recorded size differs from the next usable one, so it is remade then instead of staying tiny for good.

The order inside `ensure_target` follows from this. The release must come before the node looks at its own target, because that target may be among those released. After it, a missing target takes the existing route through sizing, budget check, creation and clearing. I considered keeping the old target when the new one is refused, but it would go on collecting a picture of the wrong shape. The header already says what a node without room does: it accumulates nothing and passes the picture on.

The warning about a reduced size is held back by `size_warned`, one flag for the whole process. That was enough while a target was sized only once, but now it would stay silent after a change and leave the log naming dimensions that no longer apply. I replace the flag with the render size last warned about. Many nodes at one render size still produce one line, and a target sized for another render size produces a new one when it is reduced.

Discarding an accumulated picture is something a user may wonder about, so each release writes an info line with the node's label, both render sizes and the old target's dimensions. A refusal is still reported once until the node finds room, as the header describes. A node that was already refused before the change therefore does not repeat itself, even though the size in its status text belongs to the earlier render size.

Two costs remain. If the render size changes at every frame, as during an interactive resize, a target is remade at every use. I accept that, since waiting for the size to settle would mean accumulating into the wrong shape meanwhile. The released texture may also still be referenced by frames in flight. The destructor releases it with the same `txtRelease` call, so deferred destruction is probably handled there, but that should be checked on a device.

A test should change the render size between two uses of one node and expect four times the new size. It should also change only the budget and expect the same texture to stay. A budget that leads two render sizes to the same dimensions should keep the texture as well. The two-node example above, scaled down with the budget hook, should show the first node used getting the room. The existing expectations on `postscreenshot_bytes_in_use` should hold unchanged, because nothing is released while the render size stays put.

@@ -3,8 +3,10 @@
  * that texture as a PNG. `Apply` makes sure the target exists, copies the source to the
  * destination, dispatches the accumulate shader over the whole target, and handles the two buttons
  * after the pass has ended. Target creation is limited by a budget that depends on a process-wide
- * list of live nodes, so constructor and destructor must keep that list exact. The reset flag is
- * process-wide as well and is consumed by the first node that dispatches.
+ * list of live nodes, so constructor and destructor must keep that list exact. The list also holds
+ * the render size each target was made for: after a change of the render size, the first node used
+ * releases every target whose size no longer suits, and each node makes its own anew at its next
+ * use. The reset flag is process-wide as well and is consumed by the first node that dispatches.
  */
 #include "fx/texture/postscreenshotfx.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/api/barriers.h"
@@ -48,21 +51,50 @@
 // Divides the target's width and height into dispatch groups in `Apply`.
 constexpr uint32_t kPostScreenshotGroupSize = 8;
 
+// A render size as it was at one moment, kept to notice when it changes.
+struct PostScreenshotRenderDims {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const PostScreenshotRenderDims&) const = default;
+};
+
+// A screenshot node alive, with the render size its target was made for.
+struct PostScreenshotLiveNode {
+  postscreenshotfx* node = nullptr;
+  // Empty until `ensure_target` has made a target, and again once an outdated one is released. A
+  // target that came from elsewhere has no render size to compare and is left alone.
+  std::optional<PostScreenshotRenderDims> made_for;
+};
+
 // One instance is shared through `process_state`; the accessors below return references into it,
 // so assigning to their result changes the shared state.
 struct PostScreenshotState {
-  bool size_warned = false;
+  // The render size for which a reduced target size was last logged; empty before the first time.
+  std::optional<PostScreenshotRenderDims> size_warned_for;
   uint64_t budget_override = 0;  // 0: the device's own budget
-  // Every screenshot node alive, so that the budget counts what their targets hold.
-  std::vector<postscreenshotfx*> live_nodes;
+  // Every screenshot node alive, so that the budget counts what their targets hold and a change of
+  // the render size reaches all of them.
+  std::vector<PostScreenshotLiveNode> live_nodes;
   int32_t reset_flag = 0;
 };
 
-bool& size_warned() { return process_state<PostScreenshotState>().size_warned; }
+std::optional<PostScreenshotRenderDims>& size_warned_for() {
+  return process_state<PostScreenshotState>().size_warned_for;
+}
 
 uint64_t& budget_override() { return process_state<PostScreenshotState>().budget_override; }
 
-std::vector<postscreenshotfx*>& live_nodes() { return process_state<PostScreenshotState>().live_nodes; }
+std::vector<PostScreenshotLiveNode>& live_nodes() { return process_state<PostScreenshotState>().live_nodes; }
+
+// The list's entry of the node; null when the list does not hold it.
+PostScreenshotLiveNode* find_live_node(const postscreenshotfx* node) {
+  for (PostScreenshotLiveNode& entry : live_nodes()) {
+    if (entry.node == node) return &entry;
+  }
+  return nullptr;
+}
+
+bool has_target(const postscreenshotfx* node) { return node->supersampled && node->supersampled->id != 0; }
 
 constexpr uint64_t kTargetTexelBytes = 16;  // RGBA32F
 
@@ -90,6 +122,57 @@
     }
   }
   return largest;
+}
+
+PostScreenshotRenderDims current_render_dims() {
+  const RenderSize render = render_size();
+  return {static_cast<int32_t>(render.width), static_cast<int32_t>(render.height)};
+}
+
+// The size a target takes at this render size, the same for every node.
+PostScreenshotSize budgeted_target_size(const PostScreenshotRenderDims& render) {
+  // The callee divides its heap argument by four, so passing four times the budget makes it work
+  // with exactly this budget, including one set by the test hook.
+  return postscreenshot_target_size(render.width, render.height, 4 * postscreenshot_budget_bytes());
+}
+
+// Releases every target that was made for another render size and whose dimensions no longer suit
+// the current one. They all go at the first use after the change: if each node released only its
+// own, the first node would be measured against targets that are about to go and could be refused
+// because of them.
+void release_outdated_targets(const PostScreenshotRenderDims& render) {
+  // A render size without area shows nothing, so it is no reason to discard a picture.
+  if (render.width < 1 || render.height < 1) return;
+  for (PostScreenshotLiveNode& entry : live_nodes()) {
+    if (!entry.made_for || *entry.made_for == render || !has_target(entry.node)) continue;
+    Texture*& target = entry.node->supersampled;
+    const auto target_width = static_cast<int32_t>(target->width);
+    const auto target_height = static_cast<int32_t>(target->height);
+    const PostScreenshotSize size = budgeted_target_size(render);
+    if (target_width == size.width && target_height == size.height) {
+      // Where the budget sets the limit, two render sizes of one aspect share a target size; the
+      // picture gathered so far stays valid then.
+      entry.made_for = render;
+      continue;
+    }
+    LOG_INFO("%s: the render size changed from %d x %d to %d x %d; the %d x %d accumulation target is released and "
+             "the accumulation starts again",
+             entry.node->label().c_str(), entry.made_for->width, entry.made_for->height, render.width, render.height,
+             target_width, target_height);
+    txtRelease(target);
+    target = nullptr;
+    entry.made_for.reset();
+  }
+}
+
+// Logs that the fourfold size does not fit. Nodes sized for the same render size share one message,
+// whereas the refusals in `ensure_target` are tracked per node.
+void warn_reduced_size(const PostScreenshotRenderDims& render, const PostScreenshotSize& size) {
+  if (size.width == 4 * render.width && size.height == 4 * render.height) return;
+  if (size_warned_for() == render) return;
+  size_warned_for() = render;
+  LOG_WARN("Screenshot target: %d x %d RGBA32F does not fit in a quarter of the device's memory; %d x %d is used",
+           4 * render.width, 4 * render.height, size.width, size.height);
 }
 
 }  // namespace
@@ -133,9 +216,9 @@
 // bookkeeping.
 uint64_t postscreenshot_bytes_in_use() {
   uint64_t bytes = 0;
-  for (const postscreenshotfx* node : live_nodes()) {
-    if (node->supersampled && node->supersampled->id != 0) {
-      bytes += target_bytes(node->supersampled->width, node->supersampled->height);
+  for (const PostScreenshotLiveNode& entry : live_nodes()) {
+    if (has_target(entry.node)) {
+      bytes += target_bytes(entry.node->supersampled->width, entry.node->supersampled->height);
     }
   }
   return bytes;
@@ -154,34 +237,30 @@
 postscreenshotfx::postscreenshotfx(const std::string& node_name) : PostNode(postscreenshot_class(), node_name) {
   program = post_compute_program(kPostScreenshotShader);
   // The list holds plain pointers without ownership; the destructor takes this one out again.
-  live_nodes().push_back(this);
+  // It has no render size yet, because the target is made by the first use.
+  live_nodes().push_back(PostScreenshotLiveNode{.node = this});
 }
 
 postscreenshotfx::~postscreenshotfx() {
   // Must happen before the node goes away, or the next budget sum would read a destroyed node.
-  std::erase(live_nodes(), this);
+  std::erase_if(live_nodes(), [this](const PostScreenshotLiveNode& entry) { return entry.node == this; });
   txtRelease(supersampled);
   supersampled = nullptr;
 }
 
-// Returns early for an existing target, which therefore keeps its size when the render size
-// changes later. Otherwise it sizes the target, checks the shared budget, creates it and clears
-// it, in that order.
+// Releases the targets that a change of the render size has outdated, then returns early when this
+// node still has one. Otherwise it sizes the target, checks the shared budget, creates it and
+// clears it, in that order, so a remade target starts its accumulation from zero.
 bool postscreenshotfx::ensure_target() {
-  if (supersampled && supersampled->id != 0) return true;
+  const PostScreenshotRenderDims render = current_render_dims();
+  // Comes before the look at this node's own target, which may be among those released.
+  release_outdated_targets(render);
+  if (has_target(this)) return true;
   // The target's size is the one a quarter of the device's memory allows, the
   // same for every node; the budget then decides whether one more fits.
   const uint64_t budget = postscreenshot_budget_bytes();
-  const RenderSize render = render_size();
-  // The callee divides its heap argument by four, so passing four times the budget makes it work
-  // with exactly this budget, including one set by the test hook.
-  const PostScreenshotSize size = postscreenshot_target_size(render.width, render.height, 4 * budget);
-  // This warning appears once per process, whereas the refusals below are tracked per node.
-  if ((size.width != 4 * render.width || size.height != 4 * render.height) && !size_warned()) {
-    size_warned() = true;
-    LOG_WARN("Screenshot target: %d x %d RGBA32F does not fit in a quarter of the device's memory; %d x %d is used",
-             4 * render.width, 4 * render.height, size.width, size.height);
-  }
+  const PostScreenshotSize size = budgeted_target_size(render);
+  warn_reduced_size(render, size);
   const uint64_t bytes = target_bytes(size.width, size.height);
   const uint64_t in_use = postscreenshot_bytes_in_use();
   // This node holds no valid target at this point, so `in_use` covers only the others. With a
@@ -224,6 +303,8 @@
   }
   // Accumulation has to start from zero rather than from the undefined contents of a new image.
   texture_clear_color_now(supersampled, VkClearColorValue{});
+  // From here on a different render size makes this target outdated.
+  if (PostScreenshotLiveNode* entry = find_live_node(this)) entry->made_for = render;
   if (refused) {
     refused = false;
     component_status_notify(this, 0, std::string());
